While the mask tool runs, the status bar's progress always assumes a run of about five seconds. On a machine where the tool needs forty seconds, the bar stands near its end for most of the wait. On a fast one, it moves only once a second and the run ends after a step or two. Once a run has succeeded, pace the bar of later runs in the same session by the time successful runs have taken. Let it also advance between whole seconds. The status texts stay as they are, and a first run keeps today's pace.

While the tool works, runOffGuiThread computes the bar as 95 times one minus exp(-seconds * 0.14). The constant 0.14 puts the bar about half way after five seconds, which the comment calls a usual run. The tool reports no progress of its own, so some guess is unavoidable. This guess, however, is the same on every machine and stays the same however long the earlier runs took.

The effect is easy to compute for a machine where a run takes forty seconds. The present formula gives 89 at twenty seconds and 94 at forty. The bar has therefore used up nearly all its range by the middle of the run, and the second half looks like a hang. The status message still counts seconds, but the count does not tell the user how much is left.

Short runs have the opposite problem. The setProgress call sits inside the test for a changed whole second, so the bar takes one step per second. If the tool needs two seconds, the bar shows 0, then 12 after one second, and then the run is over.

The measurement I need is already at hand. A QElapsedTimer starts just before the worker, and the result is known after worker->wait(). I keep one usual run time for the process in a function-local static. The first successful run sets it, and each later one moves it half way towards its own time. After a forty-second run and then a twenty-second one, the value is thirty seconds. Averaging this way follows a change in the machine's load without letting a single odd run decide the pace alone.

Only runs with exit code 0 count. A run killed at the timeout would record the limit rather than the tool's speed, and a tool that fails at once would make the next estimate far too short. The measured time also gets a floor of 1000 ms. Without it, a run of 100 ms would send the next bar to 80 % within a tenth of a second, where it would then linger if that run were an ordinary one.

Once a time is known, I could simply put it into the existing exponential in place of the five seconds. That curve is only about half way when the usual time is over, though, so a well-predicted run would always end with a jump from the middle. With a real estimate, a straight line is more honest: the bar goes evenly to 80 % over the usual time, then creeps from there towards 95 % if the run takes longer. For a usual time of forty seconds, this gives 40 at twenty seconds, 80 at forty and 85 at sixty. The two parts meet at 80, so the bar does not jump or go backwards where one takes over from the other.

Before any run has succeeded, the present curve stays, now fed with milliseconds and the factor 0.00014. At whole seconds it gives the same percentages as today; in between it fills in the steps. At 2.5 seconds, for example, the present code still shows the 23 it set at two seconds, and the new code shows 28. With a usual time of two seconds, the bar stands at 60 after 1.5 seconds, where it shows 12 today.

To move between seconds, the bar needs its own check beside the one for the message. The poll runs every 50 ms, and calling setProgress each time would be wasteful on a long run. I therefore remember the last percentage and call it only when the whole number changes. The message keeps its once-a-second update, its text and its 2000 ms lifetime. The reset to 0 after the run still happens on every outcome, and the done message still depends on exit code 0.

I keep the usual time in memory only. Writing it to the configuration would add a setting to saved data for a cosmetic estimate, and one ordinary run restores it in the next session. The status bar offers only an integer progress, so the estimate stays entirely on this side. I also add no new text such as a remaining time: a new string would need translating, and the bar already carries the information.

A test can sample StatusBarController's shownProgress() from a timer while a stand-in tool sleeps. After one successful run of about two seconds, a second such run should pass well beyond 12 during its first two seconds, and the sampled values should not decrease until the reset. Another case should make a run hit the timeout, which the tests already shorten through setToolTimeoutMs, and check that the following run's pace is unaffected. Because the usual time lasts for the whole process, such a test should not assume that its own run is the first one.

@@ -5,6 +5,7 @@
  * tool's res_tex output into face/, clears tmpFace, and notes the photo's fingerprint in a .photo
  * file so a later call with the same photo can reuse the files. The settle delay and tool timeout
  * are process-wide values read on each run and changed only through the clamping setters. The
+ * usual time of a successful run is kept for the process as well and paces the progress bar. The
  * remaining helpers map a resolution label to a size and rename an animation item's head node.
  */
 #include "tree/ArFaceTool.h"
@@ -139,8 +140,41 @@
     spinUntil([&] { return clock.elapsed() >= ms; });
 }
 
+qint64& usualRunMs()
+{
+    // What a successful run takes on this machine; 0 until one has succeeded in this process.
+    static qint64 ms = 0;
+    return ms;
+}
+
+/// Takes the time of a successful run into the usual one.
+void noteRunTime(qint64 tookMs)
+{
+    // At least a second, so that one very short run does not rush the next bar to its end.
+    const qint64 took = std::max<qint64>(tookMs, 1000);
+    qint64& usual = usualRunMs();
+    // The first run sets the value; each later one moves it half way towards its own time.
+    usual = usual == 0 ? took : (usual + took) / 2;
+}
+
+/// Where the progress bar stands after elapsedMs of a run. The tool tells nothing of its
+/// progress, so this is an estimate that stays at 95 % or below.
+int estimatedPercent(qint64 elapsedMs)
+{
+    const double elapsed = static_cast<double>(elapsedMs);
+    const double usual = static_cast<double>(usualRunMs());
+    // Nothing measured yet: creep towards 95 %, half way after five seconds.
+    if (usual <= 0.0)
+        return static_cast<int>(95.0 * (1.0 - std::exp(-elapsed * 0.00014)));
+    // Evenly to 80 % over the usual time, then creep towards 95 % when the run takes longer.
+    if (elapsed <= usual)
+        return static_cast<int>(80.0 * elapsed / usual);
+    return static_cast<int>(80.0 + 15.0 * (1.0 - std::exp(-(elapsed - usual) / usual)));
+}
+
 /// Runs the mask tool on a worker thread; the GUI thread keeps painting and the status bar
-/// shows the time it takes. The tool is killed after the timeout.
+/// shows the time it takes, its progress paced by the earlier successful runs. The tool is
+/// killed after the timeout.
 mxos::ProcessResult runOffGuiThread(const std::string& tool, const std::vector<std::string>& args,
                                     const std::string& workingDir)
 {
@@ -157,26 +191,34 @@
     QElapsedTimer clock;
     clock.start();
     int shownSeconds = -1;
+    int shownPercent = -1;
     worker->start();
     spinUntil([&] {
-        // Polled every 50 ms, but the message and bar change only when the whole second changes;
-        // the 2000 ms message lifetime keeps it shown between updates.
-        const int seconds = static_cast<int>(clock.elapsed() / 1000);
+        // Polled every 50 ms, but the message changes only when the whole second changes; its
+        // 2000 ms lifetime keeps it shown between updates.
+        const qint64 elapsedMs = clock.elapsed();
+        const int seconds = static_cast<int>(elapsedMs / 1000);
         if (seconds != shownSeconds) {
             shownSeconds = seconds;
             status->showMessage(QCoreApplication::translate("ArFaceTool", "Making the face mask... %1 s")
                                     .arg(seconds).toStdString(), 2000);
-            // The tool tells nothing of its progress: the bar creeps towards 95 % (half way after
-            // five seconds, a usual run).
-            status->setProgress(static_cast<int>(95.0 * (1.0 - std::exp(-seconds * 0.14))));
+        }
+        // The bar moves between the seconds too, whenever its whole percentage changes.
+        const int percent = estimatedPercent(elapsedMs);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            status->setProgress(percent);
         }
         return finished.load();
     });
     worker->wait();
     // The bar is reset on every outcome; the done message appears only for exit code 0.
     status->setProgress(0);
-    if (result.exitCode == 0)
+    if (result.exitCode == 0) {
+        // A failed or killed run says nothing about how long the tool usually needs.
+        noteRunTime(clock.elapsed());
         status->showMessage(QCoreApplication::translate("ArFaceTool", "Face mask done.").toStdString(), 3000);
+    }
     return result;
 }
 
